The minisign tests leave several documented promises of the verifier unchecked. Verification is only tried on a freshly opened descriptor, and no long file is ever signed. Signatures whose algorithm mark, key id or last signature comes from elsewhere are not tried, although they still parse. Nor do the tests pin the exact text of a key id, the whole-file form as parsed, or that the final line feed may be absent. Please cover these, with minisign's own verdict beside ours wherever a signature is judged, so that a regression in the launcher's update check shows up here.

The tests judge signatures through `our_verdict`, which parses both texts, opens the file and calls `verify_file`. The descriptor comes straight from `::open`, so it always stands at offset 0. The interface promises more than that: the file is read from offset 0 with `pread`, and the descriptor's position is unchanged. Nothing in `our_verdict` can tell whether either half of that promise holds.

Suppose `verify_file` is one day rewritten with plain `read`. On a fresh descriptor it starts at byte 0, sees the whole file and gives the right verdict, so the present helper notices nothing. With the descriptor moved to offset 5 first, the same rewrite misses the first five bytes and refuses a good signature. If it rewinds to 0 before reading, the verdict is right but the position afterwards is no longer 5.

I therefore put the two `lseek` calls inside `our_verdict` and not in a test of their own. Each verdict that reaches `verify_file` then checks the promise, whichever form the signature has and whether it holds or fails. The position must be non-zero and inside the file for the first half to mean anything, and 5 is small enough for a short program file. A shared offset also costs nothing in the cases that are refused while parsing, because they return before the file is opened.

The second gap lies between parsing and verification. A signature line carries the algorithm mark, the key id and the 64-byte signature under one Base64 text. To reach the later checks, a damaged line has to keep its length and its valid Base64. Editing the text by characters is a poor way to do that, because the fields do not fall on four-character boundaries: the mark takes 2 bytes and the id 8.

So I want one helper that decodes a line and another that overwrites bytes at an offset and encodes the line again. `bytes_of` records a failure if the line does not decode, which keeps a broken fixture from passing unnoticed. `with_bytes` builds on it and on `with_line`, so the rest of the text is left alone. The replacement has the length of what it covers, so the decoded line keeps its size.

The algorithm mark shows why this matters. The bytes "ED" and the first bits of the id encode to text starting with "RU", while "Ed" gives "RW", so a single character separates the two forms. Both are valid marks and both lines parse. The signature itself is made over a digest in one form and over the file's bytes in the other, so after the swap it cannot hold for the file.

For these two swaps I can expect the precise message about an altered or incomplete file. The global signature covers the file's signature and the trusted comment, not the mark, so it still holds, and the file's signature is the only thing left to fail. I try both directions, because a verifier that ignored the mark and always hashed would accept the "Ed" relabelling and never show the mistake in the opposite one.

The key id gets two cases as well. Putting the other pair's id on a signature made by the trusted key leaves the cryptography sound, so only the comparison of ids can refuse it, and the message has to be the one about another key. This separates the id check from the signature check, which a signature made entirely by the other key cannot do, since both are wrong there.

The reverse case takes the other key's signature and gives it the trusted id. The ids now agree, so the refusal must come from a signature check. Here both the file's signature and the global one are wrong under the trusted key, and which one is named depends on the order inside `verify_file`. I do not want to fix that order by accident, so the expected text is only "altéré", a word that both messages contain. The tool's refusal is compared all the same.

For the last line I take the global signature from a second signing of the same file with a different trusted comment. It is a genuine signature by the right key, and the file's own signature still holds, so only the check that ties the comment to the file's signature can object. The expected message is the one about the trusted comment. All of these cases go into the existing table, whose loop should already ask the tool for its verdict, so agreement comes without further code.

File length needs its own test, since each entry in the table probably works on the same short content. I build at least 300'000 bytes from decimal numbers, one per line, sign them in both forms and expect an empty verdict. Then I put an "x" at the first byte, in the middle and at the last byte in turn. The content holds only digits and line feeds, so that always changes a byte, and the first "0" becomes "x" in the first round. A loop that stops after one buffer would overlook the later changes or refuse the intact file.

On the parsing side, the present lines check `parsed->form` for `SignedForm::prehashed` only. A parser that returned that value for every signature would pass this assertion, so I add the whole-file counterpart. The interface also allows one final line feed at most, which means none is fine too. I drop the last character of each text and compare the key and the global signature with those of the full texts, because a careless parser could accept the text and lose the end of its last line.

The key id's text is compared only with the end of the comment that minisign writes. The id is made fresh with the pair, and its leading zeros are probably stripped before that comparison, so a missing zero is not caught. Fixed ids settle it: bytes 0x01 up to 0xEF must give "EFCDAB8967452301", which pins both the reversed order and the upper case. An id whose only non-zero byte is a leading 0x0A must give "000000000000000A", which pins the full 16 digits. This needs no key pair, so it stands outside the fixture.

Finally, the opening comment says that a small file is signed and that only the parsing test does without a verdict. Neither is accurate once a long file is signed and the id text has its own test, so the comment has to follow. Nothing in the verifier changes. The expectations come from its documented interface and from the failure texts already in use, and if one of them fails, I would look at the verifier before touching the test.

@@ -1,9 +1,10 @@
 /*
  * Compares our minisign verification with the minisign tool and checks how strictly key and
- * signature files are parsed. Real key pairs sign a small file, and small helpers damage single
- * lines of the resulting texts. Each signature is then judged both by our_verdict, which parses,
- * opens and verifies in turn, and by the tool itself. The parsing test needs no verdict: it feeds
- * damaged texts straight to the two parsers.
+ * signature files are parsed. Real key pairs sign a small file or a long one, and small helpers
+ * damage single lines of the resulting texts, or single fields under their Base64. Each signature
+ * is then judged both by our_verdict, which parses, opens and verifies in turn, and by the tool
+ * itself. The tests of parsing and of the key id's text need no verdict: they call the functions
+ * concerned directly.
  */
 #include "updater/minisign.hpp"
 
@@ -35,7 +36,12 @@
   if (!signature) return "signature: " + signature.error();
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
+  // The file is to be read from its start wherever the descriptor stands, and the descriptor is to
+  // be left where it was. A fresh one stands at 0 and would show neither.
+  constexpr off_t position = 5;
+  EXPECT_EQ(::lseek(fd, position, SEEK_SET), position);
   const auto verified = verify_file(*key, *signature, fd);
+  EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), position);
   ::close(fd);
   return verified ? std::string() : verified.error();
 }
@@ -57,6 +63,21 @@
   // Returns the line without its line feed, which must be there: index 1 of "a\nb\n" starts at 2,
   // ends at 3 and gives "b".
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The bytes under the Base64 of the `index`th line (from 0) of `text`.
+std::string bytes_of(const std::string& text, std::size_t index) {
+  const auto bytes = common::base64_decode_strict(line_of(text, index));
+  EXPECT_TRUE(bytes) << text;
+  return bytes.value_or(std::string());
+}
+
+// Puts `bytes` over those of the `index`th line, from `offset` on, and encodes the line again. Its
+// Base64 stays valid and its length right, so only the field that was replaced can be wrong.
+std::string with_bytes(const std::string& text, std::size_t index, std::size_t offset, const std::string& bytes) {
+  std::string line = bytes_of(text, index);
+  line.replace(offset, bytes.size(), bytes);
+  return with_line(text, index, common::base64_encode(line));
 }
 
 // Holds one small file and two key pairs. Verdicts are always asked for under the trusted key, so
@@ -107,6 +128,30 @@
        },
        {},
        "le fichier téléchargé est altéré ou incomplet"},
+      // The next five still parse: each field is well formed, but one belongs to something else.
+      {"last signature made for another trusted comment",
+       [&] { return with_line(trusted.sign(file, comment), 3, line_of(trusted.sign(file, "another comment"), 3)); },
+       {},
+       "le commentaire de confiance a été altéré"},
+      // The last signature does not cover the algorithm mark, so the file's own must fail.
+      {"ED signature marked Ed",
+       [&] { return with_bytes(trusted.sign(file, comment), 1, 0, "Ed"); },
+       {},
+       "le fichier téléchargé est altéré ou incomplet"},
+      {"Ed signature marked ED",
+       [&] { return with_bytes(trusted.sign(file, comment, true), 1, 0, "ED"); },
+       {},
+       "le fichier téléchargé est altéré ou incomplet"},
+      // In both files the key id is the 8 bytes after the 2 of the mark.
+      {"trusted key's signature under the other id",
+       [&] { return with_bytes(trusted.sign(file, comment), 1, 2, bytes_of(other.public_key_file(), 1).substr(2, 8)); },
+       {},
+       "signature faite avec une autre clé"},
+      // Both signatures are wrong here; the word is common to the two failures, whichever comes first.
+      {"other key's signature under the trusted id",
+       [&] { return with_bytes(other.sign(file, comment), 1, 2, bytes_of(trusted.public_key_file(), 1).substr(2, 8)); },
+       {},
+       "altéré"},
       {"truncated signature",
        [&] { return trusted.sign(file, comment).substr(0, 150); },
        {},
@@ -177,6 +222,16 @@
   const auto parsed = parse_signature(signature);
   const auto parsed_key = parse_public_key(key);
   EXPECT_EQ(parsed->form, SignedForm::prehashed);
+  const auto parsed_whole = parse_signature(trusted.sign(file, "t", true));
+  ASSERT_TRUE(parsed_whole);
+  EXPECT_EQ(parsed_whole->form, SignedForm::whole_file);
+  // The final line feed may be missing, and the last line must then still be read to its end.
+  const auto unended_key = parse_public_key(key.substr(0, key.size() - 1));
+  ASSERT_TRUE(unended_key);
+  EXPECT_EQ(unended_key->key, parsed_key->key);
+  const auto unended = parse_signature(signature.substr(0, signature.size() - 1));
+  ASSERT_TRUE(unended);
+  EXPECT_EQ(unended->global_signature, parsed->global_signature);
   EXPECT_EQ(parsed->trusted_comment, "t");
   // Equal ids tie a signature to its key before any cryptography is done.
   EXPECT_EQ(parsed->key_id, parsed_key->key_id);
@@ -189,5 +244,35 @@
   EXPECT_TRUE(line_of(key, 0).ends_with(" " + id)) << line_of(key, 0);
 }
 
+// A file too long for one small buffer: it must be accepted intact, and a change must be seen
+// wherever it lies.
+TEST_F(Minisign, JudgesALongFileToItsEnd) {
+  std::string content;
+  for (int i = 0; content.size() < 300'000; ++i) content += std::to_string(i) + "\n";
+  for (const bool whole_file : {false, true}) {
+    SCOPED_TRACE(whole_file ? "whole file (Ed)" : "prehashed (ED)");
+    ASSERT_TRUE(common::write_file_atomic(file, content));
+    const std::string signature = trusted.sign(file, "t", whole_file);
+    EXPECT_EQ(our_verdict(trusted.public_key_file(), signature, file), "");
+    EXPECT_TRUE(testing::minisign_accepts(trusted.public_key_path(), file, signature));
+    for (const std::size_t position : {std::size_t{0}, content.size() / 2, content.size() - 1}) {
+      SCOPED_TRACE(position);
+      // The content has only digits and line feeds, so this always changes a byte.
+      std::string altered = content;
+      altered[position] = 'x';
+      ASSERT_TRUE(common::write_file_atomic(file, altered));
+      const std::string verdict = our_verdict(trusted.public_key_file(), signature, file);
+      EXPECT_NE(verdict.find("le fichier téléchargé est altéré ou incomplet"), std::string::npos) << verdict;
+      EXPECT_FALSE(testing::minisign_accepts(trusted.public_key_path(), file, signature));
+    }
+  }
+}
+
+// Fixed ids, since a fresh key seldom has one with leading zeros.
+TEST(MinisignKeyId, IsWrittenLastByteFirstWithAllItsDigits) {
+  EXPECT_EQ(key_id_text(KeyId{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), "EFCDAB8967452301");
+  EXPECT_EQ(key_id_text(KeyId{0x0A, 0, 0, 0, 0, 0, 0, 0}), "000000000000000A");
+}
+
 }  // namespace
 }  // namespace orvane::updater
